When a search test fails, the source text files and the built data behind it are in a temporary folder that disappears with the test object, so nobody can look at what the builder produced. Let a developer set DORVANTA_KEEP_SEARCH_DATA to a folder and find there a copy of each data set that the tests build, recognisable by test. Without the variable, nothing is kept.

The `SearchData` constructor that takes sources writes the text files, runs `zipfx::build` into `tmp_.file("out")` and then opens the result. All of it lives under `tmp_`, a `TempDir` that deletes its folder and everything in it on destruction. When a search returns an unexpected row, the first question is whether the builder or the search is wrong, and by the time the failure is read the evidence is gone. Today the only ways to look at the data are a debugger breakpoint or a temporary code change.

I want an opt-in that needs no rebuild and no change to the tests, so an environment variable fits better than another constructor argument, which every test would have to pass and which would change the declared interface. The copy happens directly after `zipfx::build` and before the `EXPECT_EQ` on `r.code`. At that point the database has not been opened yet, so the copy shows exactly what the builder left. A failed build is copied as well, because the whole temporary folder is taken rather than `out` alone, and its source files are then the most useful part. Letting `TempDir` skip its deletion would be the alternative, but that class serves other tests too, and its folders probably have names that say nothing about the test.

Each copy needs a name that leads back to its test. I use the suite and test name from googletest, the suite name alone when the data set is built in `SetUpTestSuite`, and `no-test` when neither exists. Parameterised tests have a slash in their names, which would create nested folders, so slashes become underscores. One test can build several data sets, so a counter that runs through the process is appended. A folder of the same name from an earlier run is removed first; otherwise an old source file could survive beside the new ones and mislead the reader. Two test processes running at the same time could still choose the same name if both build in the set-up of one suite, so a parallel run is best narrowed to the failing test.

As an example, take a test `Keyword.Finds` that builds one data set as the first in its process. Today its files vanish whatever the environment holds. With the variable set to `/tmp/kept`, the new code leaves `/tmp/kept/Keyword.Finds-1` with `src` and `out` inside. With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs behave as they do now.

If the copy fails, for instance because the target is not writable, the error is recorded with `EXPECT_FALSE`, in the same manner as a builder failure. Someone who asked for the data should not have to guess why it is missing. The sample-folder constructor needs nothing, since it builds no data. A check worth doing by hand is one run with the variable set and one without, plus a parameterised test to confirm the underscores.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "logic/lookup/AreaTables.h"
@@ -65,6 +67,31 @@
 
 namespace {
 
+// With DORVANTA_KEEP_SEARCH_DATA set to a folder, copies a data set (src/ and out/) into a subfolder
+// of it named after the running test, so that it can be inspected once the temporary folder is gone.
+void keepSearchData(const std::string &dataSet) {
+    const char *keep = std::getenv("DORVANTA_KEEP_SEARCH_DATA");
+    if (!keep || !*keep) return;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    // While a suite is being set up there is a current suite but no current test.
+    if (const auto *test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto *suite = unit->current_test_suite())
+        name = suite->name();
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may build several data sets.
+    static int count = 0;
+    const std::filesystem::path target = std::filesystem::path(keep) / (name + "-" + std::to_string(++count));
+    // The copy of an earlier run goes first, so that none of its files stay among the new ones.
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dataSet, target, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "keeping search data in " << target.string() << ": " << ec.message();
+}
+
 void writeWithHeader(const std::string &path, const char *header, const std::vector<std::string> &lines) {
     // An empty list writes no file, not even its header, so a data set can lack whole kinds of
     // source, such as delivery codes in both fixtures here.
@@ -89,6 +116,8 @@
     // A builder failure is recorded but does not stop construction; TdmMain is still opened on the
     // output folder as it stands.
     const zipfx::RunResult r = zipfx::build(tmp_.file("out"), {src});
+    // Copied before the database is opened, and after a failed build too.
+    keepSearchData(tmp_.path());
     EXPECT_EQ(r.code, 0) << r.err;
     dm_ = std::make_unique<TdmMain>(QString::fromStdString(tmp_.file("out")));
     open(withEngine);
